SQLFetch, SQLFetchScroll and SQLExtendedFetch should finish a fetch alike, but each has its own closing code and they have drifted apart.

An application that reaches the end of a procedure's result set with SQLExtendedFetch does not get the output parameters there, although the other two calls deliver them, so it reads stale values. And an application that gives SQLFetch or SQLFetchScroll a row status array but no rows-fetched pointer has the unused rows of a short last rowset overwritten.

Please have the three calls share their closing steps, and fix both problems. Other results should stay as they are.

I start with what each call does once its remote fetch is back. All three record `last_fetch_call`, copy the server's warning when the result is `SQL_SUCCESS_WITH_INFO`, and return early on failure. On success all three end with `fetch_bound_columns` and let its result replace `rc` unless it is `SQL_SUCCESS`. `kiv_SQLFetch` and `kiv_SQLFetchScroll` also share the middle part almost word for word: clear `extended_fetch_status`, get the count, store it, fetch the statuses.

The copies differ in places, and one difference is a defect. On `SQL_NO_DATA`, `kiv_SQLFetch` and `kiv_SQLFetchScroll` call `parameters_at_end`, which brings back the parameter results of a procedure call. `kiv_SQLExtendedFetch` does not. Its remote path writes `*row_count`, resets `rows_in_block` and `block_cursor`, and returns. Its block path returns whatever `kivc_block_fetch` gives. The comment at the top of the file says the output parameters come back at the end of the result set and makes no exception for this call.

An example shows the effect. A procedure returns two rows and sets an integer output parameter to 42, and the application holds 0 in the bound variable. With SQLFetch, the call that returns `SQL_NO_DATA` also transfers the parameter, so the variable becomes 42. With SQLExtendedFetch the same loop ends with `SQL_NO_DATA` and the variable still reads 0. With the new code, both the remote path and the block path of SQLExtendedFetch call `parameters_at_end` on `SQL_NO_DATA`, so the variable becomes 42 there too.

The second defect is in how many rows are scattered. `fetched_rows` gets a real count only when the application has set `rows_processed_ptr`, because the server has a count buffer only then. Otherwise it reports the whole rowset, and that number goes to `fetch_bound_columns`, which writes every row below it. The file's comment admits the limit with the words "as far as the application counts them". For a short last rowset, the rows the driver did not fetch are therefore overwritten with whatever the server's buffers hold.

Take 23 result rows, an array size of 10, a status array and no count pointer. The third fetch brings 3 rows, and the driver reports 3 fetched statuses followed by seven `SQL_ROW_NOROW`. Today `rows` is 10, so rows 4 to 10 of the application's arrays are written too, probably with leftovers of the second rowset. With the new code `rows` drops from 10 to 3 before the column transfer, and rows 4 to 10 keep what the application had there.

The information needed is already on the client. When `array_status_ptr` is set, `fetch_row_status_array` runs before `fetch_bound_columns`, so the statuses are in the application's array by the time the columns move. Reading them back costs no remote call. I considered asking the server for a count regardless of the pointer, but the comment on `fetched_rows` says the server has no count buffer in that case, so the answer would mean nothing.

`rows_by_status` walks back from the end of the rowset while the status is `SQL_ROW_NOROW` and returns what is left. I look only at the tail instead of counting good rows, because a deleted row or a row in error was still fetched and holds a position. With statuses of success, error, success, `SQL_ROW_NOROW`, the result is 3. Counting only the successful rows would give 2 and would lose the third row.

One case needs a decision: a successful fetch whose statuses all read `SQL_ROW_NOROW`. That contradicts the result, since a fetch without rows should give `SQL_NO_DATA`. Such an array says nothing useful, and trusting it would leave the bound columns unwritten after a success. I therefore fall back to the whole rowset, which is what happens today.

When the application does have a count pointer, the count stays the authority and the statuses are not consulted. When it has neither a count pointer nor a status array, nothing tells the client which rows are real, so the whole rowset is still transferred. SQLExtendedFetch always receives its count in the reply, so it does not need the statuses either. I reword the comment at the top of the file to state this order.

For the structure, I put the common steps into small functions in the file's anonymous namespace. `remote_fetch_returned` records the call and copies the warning, which has to happen before any further remote call. `no_current_row` resets `rows_in_block` and `block_cursor`. `deliver_columns` moves the columns and picks the final result. `deliver_rowset` holds the count, status and column sequence that SQLFetch and SQLFetchScroll share. A single function for all three calls would need switches for SQLExtendedFetch, whose count and statuses arrive with the fetch itself.

Two differences between SQLFetch and SQLFetchScroll I keep on purpose. SQLFetch stores the count in `rows_in_block` when the application has a count pointer, and it traces a failed count; SQLFetchScroll does neither. `deliver_rowset` tests `last_fetch_call` for both. SQLFetchScroll also leaves `rows_in_block` and `block_cursor` alone on failure. Those fields belong to the block cache, and I would have to check how a later SQLFetch enters block mode before changing that.

Order matters in the SQLExtendedFetch remote path. The count is held to the rowset and written to `*row_count` first, then the parameters are fetched, then the position is reset. The result of the parameter transfer is not used, as in the other two calls, so the application still sees `SQL_NO_DATA`. A repeated call after the end fetches the parameters again, which is also what SQLFetch does.

The public signatures do not change, and the entry points go on passing their arguments straight through. The visible differences are the output parameters at the end of an SQLExtendedFetch loop and the rows left untouched in a short rowset with a status array. An application that relied on leftovers in rows marked `SQL_ROW_NOROW` would notice the second one, but those rows carry no data by definition.

Tests should pin down the 23-row case for SQLFetch and SQLFetchScroll, with marker values in rows 4 to 10 that must survive, and the same case with a count pointer, which must give 3. An error row before the last fetched row must not shorten the transfer, and an all-`SQL_ROW_NOROW` array after a success must still transfer the whole rowset. For SQLExtendedFetch, a procedure with an output parameter should be read to `SQL_NO_DATA` once remotely and once in block mode, checking the value and the return code. A warning on a fetch must still be readable after the transfers in all three calls.

@@ -4,7 +4,8 @@
 // A warning of the fetch is copied from the server at once: the transfers
 // that follow would otherwise leave the application only their own
 // diagnostics to read. At the end of the result set the output parameters
-// of a procedure call come back, since only then does the driver have them.
+// of a procedure call come back, whichever of the three calls gets there,
+// since only then does the driver have them.
 //
 // A statement with a block size and nothing bound fetches whole blocks into
 // the block-fetch cache and is served from it one row at a time
@@ -15,8 +16,9 @@
 //
 // No count from the server makes the client scatter or report more rows than
 // the rowset holds, and the rows of a rowset past those the driver fetched
-// (as far as the application counts them) keep what the application had
-// there. At the end of the result set the
+// keep what the application had there. Which rows those are, the count tells
+// where the application asks for one, else its row statuses; with neither,
+// the whole rowset is taken as fetched. At the end of the result set the
 // application's count and statuses get what the driver wrote into the
 // server's (none fetched), as they would from the driver itself.
 #include "fetch.h"
@@ -87,7 +89,24 @@
     return rows < limit ? rows : limit;
 }
 
-// After the last row: the parameter results of a procedure call.
+// First thing after a remote fetch: which call it was, and its warning copied
+// before the transfers that follow can clear it on the server.
+void remote_fetch_returned(client_stmt *stmt, client_dbc *dbc, std::int32_t call, SQLRETURN rc)
+{
+    stmt->last_fetch_call = call;
+    if (rc == SQL_SUCCESS_WITH_INFO)
+        retrieve_server_diags(dbc, SQL_HANDLE_STMT, stmt, SQL_HANDLE_STMT, stmt->peer.remote);
+}
+
+// A fetch of SQLFetch or SQLExtendedFetch that brought no row.
+void no_current_row(client_stmt *stmt)
+{
+    stmt->rows_in_block = 0;
+    stmt->block_cursor = -1;
+}
+
+// After the last row, remote or of the block: the parameter results of a
+// procedure call. Their results do not change the fetch's.
 void parameters_at_end(client_stmt *stmt, client_dbc *dbc)
 {
     client_desc *ipd = kivc_desc(stmt->ipd);
@@ -101,7 +120,8 @@
 
 // The rows the driver fetched into an SQLFetch or SQLFetchScroll rowset,
 // held to it. The server counts them only for an application that does
-// (it has a count buffer only then): otherwise the whole rowset.
+// (it has a count buffer only then): otherwise the whole rowset, which the
+// row statuses may narrow (rows_by_status).
 SQLRETURN fetched_rows(client_stmt *stmt, client_dbc *dbc, SQLULEN *rows)
 {
     const std::int32_t rowset = kivc_desc(stmt->ard)->array_size;
@@ -113,6 +133,18 @@
     return counted;
 }
 
+// The rows that the statuses of a rowset of `rowset` rows show as fetched:
+// all up to the last one that is not SQL_ROW_NOROW (a deleted row or one in
+// error was fetched too). For a fetch that succeeded, so statuses that show
+// no row at all tell nothing: the whole rowset then.
+SQLULEN rows_by_status(const SQLUSMALLINT *statuses, SQLULEN rowset)
+{
+    SQLULEN rows = rowset;
+    while (rows > 0 && statuses[rows - 1] == SQL_ROW_NOROW)
+        --rows;
+    return rows > 0 ? rows : rowset;
+}
+
 // After SQL_NO_DATA of SQLFetch or SQLFetchScroll: the count and statuses
 // the driver left for the empty rowset. Their results do not change the
 // fetch's.
@@ -124,6 +156,46 @@
         *ird->rows_processed_ptr = rows;
     if (ird->array_status_ptr)
         fetch_row_status_array(stmt, dbc);
+}
+
+// The last step of a fetch that gave rc: the bound columns of its first
+// `rows` rows. The fetch's own result stands unless the transfer has a
+// warning or an error to report.
+SQLRETURN deliver_columns(client_stmt *stmt, client_dbc *dbc, SQLRETURN rc, SQLULEN rows)
+{
+    const SQLRETURN moved = fetch_bound_columns(stmt, dbc, rows);
+    return moved == SQL_SUCCESS ? rc : moved;
+}
+
+// After an SQLFetch or SQLFetchScroll that gave rc, a success: the count, the
+// statuses and the bound columns of its rowset, in that order, since the
+// first two tell how many rows of the columns the application gets.
+SQLRETURN deliver_rowset(client_stmt *stmt, client_dbc *dbc, SQLRETURN rc)
+{
+    // Only SQLFetch traces a failed count and keeps the count in the statement.
+    const bool by_sqlfetch = stmt->last_fetch_call == LAST_FETCH_SQLFETCH;
+    client_desc *ird = kivc_desc(stmt->ird);
+    ird->extended_fetch_status = nullptr;
+    SQLULEN rows = 0;
+    const SQLRETURN counted = fetched_rows(stmt, dbc, &rows);
+    if (!kivc_ok(counted)) {
+        if (by_sqlfetch && kivlog_on(KIVLOG_EXIT))
+            log_msg("-SQLFetch()=%d (fetch_rows_processed failed)\n", counted);
+        return counted;
+    }
+    if (ird->rows_processed_ptr) {
+        if (by_sqlfetch)
+            stmt->rows_in_block = static_cast<std::int32_t>(rows);
+        *ird->rows_processed_ptr = rows;
+    }
+    if (ird->array_status_ptr) {
+        const SQLRETURN statuses = fetch_row_status_array(stmt, dbc);
+        if (!kivc_ok(statuses))
+            return statuses;
+        if (!ird->rows_processed_ptr)
+            rows = rows_by_status(ird->array_status_ptr, rows);
+    }
+    return deliver_columns(stmt, dbc, rc, rows);
 }
 
 }  // namespace
@@ -141,38 +213,16 @@
         return served;
     }
     const SQLRETURN rc = sql_fetch(dbc->rpc, stmt->peer.remote);
-    stmt->last_fetch_call = LAST_FETCH_SQLFETCH;
-    if (rc == SQL_SUCCESS_WITH_INFO)
-        retrieve_server_diags(dbc, SQL_HANDLE_STMT, stmt, SQL_HANDLE_STMT, stmt->peer.remote);
-    client_desc *ird = kivc_desc(stmt->ird);
+    remote_fetch_returned(stmt, dbc, LAST_FETCH_SQLFETCH, rc);
     if (rc == SQL_NO_DATA) {
         rowset_at_end(stmt, dbc);
         parameters_at_end(stmt, dbc);
     }
     if (!kivc_ok(rc)) {
-        stmt->rows_in_block = 0;
-        stmt->block_cursor = -1;
+        no_current_row(stmt);
         return rc;
     }
-    ird->extended_fetch_status = nullptr;
-    SQLULEN rows = 0;
-    const SQLRETURN counted = fetched_rows(stmt, dbc, &rows);
-    if (!kivc_ok(counted)) {
-        if (kivlog_on(KIVLOG_EXIT))
-            log_msg("-SQLFetch()=%d (fetch_rows_processed failed)\n", counted);
-        return counted;
-    }
-    if (ird->rows_processed_ptr) {
-        stmt->rows_in_block = static_cast<std::int32_t>(rows);
-        *ird->rows_processed_ptr = rows;
-    }
-    if (ird->array_status_ptr) {
-        const SQLRETURN statuses = fetch_row_status_array(stmt, dbc);
-        if (!kivc_ok(statuses))
-            return statuses;
-    }
-    const SQLRETURN moved = fetch_bound_columns(stmt, dbc, rows);
-    return moved == SQL_SUCCESS ? rc : moved;
+    return deliver_rowset(stmt, dbc, rc);
 }
 
 namespace {
@@ -224,10 +274,7 @@
             return sent;
     }
     const SQLRETURN rc = sql_fetch_scroll(dbc->rpc, stmt->peer.remote, orientation, wire_offset(offset));
-    stmt->last_fetch_call = LAST_FETCH_SCROLL;
-    // As SQLFetch's: the transfers that follow would clear the warning.
-    if (rc == SQL_SUCCESS_WITH_INFO)
-        retrieve_server_diags(dbc, SQL_HANDLE_STMT, stmt, SQL_HANDLE_STMT, stmt->peer.remote);
+    remote_fetch_returned(stmt, dbc, LAST_FETCH_SCROLL, rc);
     client_desc *ird = kivc_desc(stmt->ird);
     if (rc == SQL_NO_DATA) {
         if (ird)
@@ -239,20 +286,7 @@
     if (!ird)
         return kivc_stmt_fail(stmt, "HY000", NATIVE_DESCRIPTOR,
                               "General error: Internal descriptor invalid (SQLFetchScroll)");
-    ird->extended_fetch_status = nullptr;
-    SQLULEN rows = 0;
-    const SQLRETURN counted = fetched_rows(stmt, dbc, &rows);
-    if (!kivc_ok(counted))
-        return counted;
-    if (ird->rows_processed_ptr)
-        *ird->rows_processed_ptr = rows;
-    if (ird->array_status_ptr) {
-        const SQLRETURN statuses = fetch_row_status_array(stmt, dbc);
-        if (!kivc_ok(statuses))
-            return statuses;
-    }
-    const SQLRETURN moved = fetch_bound_columns(stmt, dbc, rows);
-    return moved == SQL_SUCCESS ? rc : moved;
+    return deliver_rowset(stmt, dbc, rc);
 }
 
 SQLRETURN kiv_SQLExtendedFetch(client_stmt *stmt, SQLUSMALLINT orientation, SQLLEN offset, SQLULEN *row_count,
@@ -265,7 +299,11 @@
     if (stmt->flags & STMT_BLOCK_MODE) {
         if (orientation != SQL_FETCH_NEXT)
             return fetch_type_out_of_range(stmt);
-        return kivc_block_fetch(stmt, BLOCK_BY_EXTENDED_FETCH, orientation, offset, row_count, row_status);
+        const SQLRETURN served =
+            kivc_block_fetch(stmt, BLOCK_BY_EXTENDED_FETCH, orientation, offset, row_count, row_status);
+        if (served == SQL_NO_DATA)
+            parameters_at_end(stmt, kivc_stmt_dbc(stmt));
+        return served;
     }
     // SQL_FETCH_BOOKMARK's bookmark is the offset itself, which the server's
     // SQLExtendedFetch passes on: there is no fetch-bookmark buffer to send.
@@ -277,20 +315,19 @@
     const SQLRETURN rc =
         sql_extended_fetch(dbc->rpc, stmt->peer.remote, static_cast<SQLSMALLINT>(orientation), wire_offset(offset),
                            &rows, &status_bytes, reinterpret_cast<SQLSMALLINT *>(row_status));
-    stmt->last_fetch_call = LAST_FETCH_EXTENDED;
-    if (rc == SQL_SUCCESS_WITH_INFO)
-        retrieve_server_diags(dbc, SQL_HANDLE_STMT, stmt, SQL_HANDLE_STMT, stmt->peer.remote);
+    remote_fetch_returned(stmt, dbc, LAST_FETCH_EXTENDED, rc);
     rows = within_rowset(rows, rowset);
-    // At the end the server still gives the driver's count (and statuses).
+    // At the end the server still gives the driver's count (and statuses)
+    // with the fetch itself: only the parameters are left to bring.
     if (row_count && (kivc_ok(rc) || rc == SQL_NO_DATA))
         *row_count = rows;
+    if (rc == SQL_NO_DATA)
+        parameters_at_end(stmt, dbc);
     if (!kivc_ok(rc)) {
-        stmt->rows_in_block = 0;
-        stmt->block_cursor = -1;
+        no_current_row(stmt);
         return rc;
     }
     stmt->rows_in_block = static_cast<std::int32_t>(rows);
     kivc_desc(stmt->ird)->extended_fetch_status = row_status;
-    const SQLRETURN moved = fetch_bound_columns(stmt, dbc, rows);
-    return moved == SQL_SUCCESS ? rc : moved;
-}
+    return deliver_columns(stmt, dbc, rc, rows);
+}
